An icon static looks the same whether it is enabled or disabled: its icon is painted at full strength either way. The controls otherwise share a look in which disabled text turns grey, so a dialog that greys out a group of controls leaves the icon standing out as if it were still live. A disabled icon static should show its icon visibly dimmed against whatever background the parent chose for it, with the clear parts of the icon still showing that background. Enabled icon statics must look exactly as they do today.

The icon branch of `Paint` reads the handle from `kIconSlot` and, if there is one, passes it straight to `DrawIconEx`. Nothing in that branch asks whether the window is enabled, so `EnableWindow` with `FALSE` has no effect on the picture. The convention shared by the predefined controls is grey text when disabled, and the icon static is the exception. The cause is simply a missing case in the painting, not a lost state.

No message handling should be needed. The simple controls are documented to repaint after `WM_ENABLE`, and `Paint` is the function that does that painting. Once `Paint` consults `IsWindowEnabled`, disabling the control should dim the icon and enabling it should restore it, without a new handler. I do not keep a second, dimmed icon anywhere, because `STM_GETICON` must go on answering the handle that the program set.

The question is how to dim. `SetTextColor` does nothing for an icon, and the `DI_MASK` and `DI_IMAGE` flags only choose which part of the icon is applied, so neither gives a faded picture. `AlphaBlend` with a `SourceConstantAlpha` does. The branch is reached after the client area has been filled, so the background is already in `dc`. I copy that background into a memory bitmap, draw the icon on the copy, and blend the copy back over `dc` at `kDisabledIconAlpha`, which is 128 out of 255.

A tempting variation is to draw the icon first and then lay the background brush over it at half strength. That needs the brush a second time in a memory DC, and it goes wrong if the parent answers with `NULL_BRUSH`: the bitmap would then hold no background at all. Copying the pixels that are really in `dc` avoids the question, and it also works for a parent that uses a patterned brush. Where the icon is clear, the copy and `dc` hold the same colour, so blending them leaves that colour in place, apart from any rounding inside `AlphaBlend`, which still has to be checked.

Take a white background and a black icon pixel. Under the present lines that pixel is 0 in each channel, enabled or disabled. Under the new lines it stays 0 when enabled, and when disabled each channel becomes about 255 × 127 / 255, which is 127, a middle grey. A red pixel, `RGB(255, 0, 0)`, on the same background becomes about `RGB(255, 127, 127)`. The display is RGB 565, so the stored values are the nearest ones that format can hold.

The new helper, `DrawDimmedIcon`, can fail, because it needs a memory DC and a bitmap of the client area's size. An icon at full strength is better than an empty control, so it answers whether the blend succeeded, and `Paint` falls back to the ordinary `DrawIconEx` call when it did not. The same fallback covers an empty client area for which no bitmap can be created. The helper puts the old bitmap back before deleting its own, and then deletes the DC, so repeated repaints leak nothing.

The copy is as large as the client area and starts at its top-left corner, so the icon lands where it does today and is cut off at the same edges. It is still drawn with zero width and height, as now. A null icon slot still leaves only the background, since the helper is called only for a non-null handle. The comment at the top of the file should mention the disabled look as well.

A test should paint an icon static on a known solid background and compare pixels. Enabled, an opaque icon pixel has its own colour. Disabled, it lies about half-way to the background, within the rounding of RGB 565, while a clear pixel keeps the background colour. Enabling the control again should bring back the first picture, and `STM_GETICON` should answer the same handle throughout.

@@ -1,6 +1,6 @@
 // The "Static" class: text placed left, centred or right, or an icon; with
-// SS_NOTIFY a tap tells the parent. Its font and icon live in the window's
-// extra bytes.
+// SS_NOTIFY a tap tells the parent. Disabled, it shows its text grey or its
+// icon dimmed. Its font and icon live in the window's extra bytes.
 #include "user/control_drawing.h"
 #include "user/control_state.h"
 #include "user/system_classes.h"
@@ -23,6 +23,8 @@
 constexpr int kIconSlot = sizeof(LONG_PTR);
 // A title whose first character is this mark carries a resource ordinal in its second character.
 constexpr WCHAR kOrdinalMark = 0xFFFF;
+// How much of a disabled static's icon shows over its background, out of 255.
+constexpr BYTE kDisabledIconAlpha = 128;
 
 DWORD StyleOf(HWND window)
 {
@@ -93,6 +95,30 @@
     return text;
 }
 
+// Draws the icon of a disabled static, mixed with the background that `dc` already holds. The icon
+// goes onto a copy of that background and the copy is blended back, so the clear parts of the icon
+// keep the background's colour whatever brush painted it. Answers false when the icon could not be
+// drawn this way.
+bool DrawDimmedIcon(HDC dc, const RECT& client, HICON icon)
+{
+    HDC copyDc = CreateCompatibleDC(dc);
+    if (!copyDc)
+        return false;
+    bool drawn = false;
+    if (HBITMAP copy = CreateCompatibleBitmap(dc, client.right, client.bottom)) {
+        HGDIOBJ old = SelectObject(copyDc, copy);
+        BitBlt(copyDc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        DrawIconEx(copyDc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledIconAlpha, 0};
+        drawn = AlphaBlend(dc, 0, 0, client.right, client.bottom, copyDc, 0, 0, client.right, client.bottom,
+                           blend) != FALSE;
+        SelectObject(copyDc, old);
+        DeleteObject(copy);
+    }
+    DeleteDC(copyDc);
+    return drawn;
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -106,9 +132,12 @@
         FillRect(dc, &client, ControlBrush(window, dc, WM_CTLCOLORSTATIC));
         if (IsIcon(window)) {
             // The icon is drawn at the top-left corner with zero width and height. A null slot
-            // leaves only the background.
-            if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, kIconSlot)))
-                DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            // leaves only the background. A disabled static dims its icon; if that fails, the icon
+            // is drawn at full strength rather than not at all.
+            if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, kIconSlot))) {
+                if (IsWindowEnabled(window) || !DrawDimmedIcon(dc, client, icon))
+                    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            }
         } else {
             auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot));
             // With no font stored, the stock SYSTEM_FONT is used. The previous selection is put
